The walk tests cover Home only for a visitor who goes through with it: the question comes up, Back to Start is tapped, and the first page follows. No test covers a visitor who taps Home on the time page by mistake and closes the question by tapping beside it. If that ended the booking, these tests would not notice.

Please cover that visitor in the real program. The dismissed question goes away, the walk does not fall back to the first page, and Home asks again and can still be answered with Back to Start.

The present Home test follows a single road. On the time page it taps Home, waits for `ReturnToStartDialog`, taps Back to Start, and expects `ResourceSelectionPage` on top with nothing pushed over it. That pins down the answer that leaves. It says nothing about a question that closes without an answer, which is what happens when somebody hits Home by accident and taps the dimmed area to get rid of the dialog.

The program does distinguish these outcomes. `ReturnToStartDialog::show` gives true for back to start, false for continue, and no value when the dialog is closed otherwise, and `DialogRoute` closes without an answer on a tap on its barrier. A caller that treated "no value" like true would throw away the visitor's choices, and the present test would still pass, because it only ever produces true. That is the gap I want to close.

I prefer the barrier to the continue button for two reasons. The barrier is the outcome with no value, which a caller most easily mishandles. Its behaviour is also stated by the dialog's own declaration, whereas the continue button would need its exact accessible name, and I would have to check that text first. The Back to Start text is already used by the Home test, so I can rely on it.

The tap needs a point on the barrier that is certainly outside the centred body. `KioskWalk::place` returns a `ControlPlace` whose `view` is the window, or the viewport of a scroll area that holds the control. The question is a label with two buttons, so its button probably lies in no scroll area and `view` is the whole window. A point 20 pixels in from the bottom left corner then lies on the barrier. For a `view` of `QRect(0, 0, 1280, 800)`, `bottomLeft()` is (0, 799), and the tap lands at (20, 779), far from a body centred in that window. Deriving the point from `view` also avoids assuming that the window starts at the screen's origin.

After the tap, the step has to wait for something. The other steps mostly wait for a page name in the navigation log, but I have no route name at hand for the time page, and a dismissed dialog opens no new page anyway. Waiting until Back to Start no longer shows is direct: the button belongs to the question, so when it goes, the question has gone. The class comment says that each step waits for its page, so I add a sentence there about this step.

The question going away is not enough on its own, because it would also go away if the program returned to the first page. So the new case waits for the screen to come to rest, keeps that screen as a screenshot, and then asserts that `ResourceSelectionPage` is not on top. The order matters: asked immediately after the tap, the negative check could pass before a wrong navigation had reached the log. Resting first gives such a navigation time to show. `onTop` also counts a page that came up since the last step, and the last page reached before the dismissal is the dialog, so the first page from the start of the walk should not count against it.

Then Home is tapped a second time. This shows that the page still reacts and that a dismissed question does not block the next one. Answering it with Back to Start has to bring the first page, and `staysPut` confirms that nothing follows. It also leaves the program on the first page, which is where the expiry test that comes next begins.

Two inputs show the difference. With Home followed by Back to Start, the present test and the changed one expect the same thing: the dialog, then the first page. With Home followed by a tap at (20, 779), the present lines have no expectation at all, so a program that jumped to the first page would go unnoticed. Under the new case, that program fails at the `onTop` check, and one that ignored the barrier fails earlier, while waiting for Back to Start to go.

Tapping Home and waiting for its question now happens three times, so I give it a helper, `askToGoHome`, and use it in the existing Home test too. The helper can fail in the tap or in the wait, and those are explained by `error()` and `log()` respectively, so a small `failure()` joins both texts for the message. The existing test keeps both of its conditions and its screenshot name `20_home_asks`. The button's text becomes a constant because the helper and both tests need it.

I keep the dismissal out of the long booking walk. That walk appears to run against the order's time limit, so extra steps there would use up its margin for no benefit. On the time page the duration is not chosen yet, so there is probably no order that could expire and confuse the result. A separate case also means that a failure names the behaviour that broke.

@@ -36,6 +36,10 @@
 constexpr int kStrokeWidth = 280;
 constexpr int kStrokeHeight = 40;
 constexpr int kStrokePoints = 8;
+// The answer to Home's question that leaves the walk.
+const QString kBackToStart = u"Back to Start"_s;
+// This far in from the window's corner nothing covers the question's barrier.
+constexpr int kBarrierInset = 20;
 
 QStringList printedTicketFiles(const QString& folder) {
   return QDir(folder).entryList({u"*demo-booking*.pdf"_s}, QDir::Files, QDir::Time);
@@ -46,7 +50,8 @@
 // A visitor books a visit on the terminal as a front desk runs it: the real program in a real window
 // under a window manager, with a fresh keychain, a sound server and the real print queue, against the
 // booking demo. Only real clicks and keys reach the window; each step waits for its page in the
-// program's navigation log, and a screenshot of each page is kept beside the test's output.
+// program's navigation log, and a screenshot of each page is kept beside the test's output. A dismissed
+// question opens no new page: its step waits for the question to go.
 class BookingWalkE2eTest : public QObject {
   Q_OBJECT
 private:
@@ -88,6 +93,25 @@
     return links.size() == 1 && walk_.tap(links.first().center());
   }
 
+  // Why a step that taps and then waits for a page failed: the tap's error, and what the program logged.
+  QByteArray failure() const { return walk_.error().toUtf8() + '\n' + walk_.log(); }
+
+  // Home tapped on the page that shows, and its question whether to leave on top.
+  bool askToGoHome(const QString& shot) {
+    return walk_.tap({u"Home"_s}) && reach(ReturnToStartDialog::routeName(), shot);
+  }
+
+  // Home's question closed without an answer: a tap on the barrier beside it, and the question is gone.
+  bool dismissTheQuestion() {
+    const std::optional<ControlPlace> button = walk_.place({kBackToStart});
+    if (!button) {
+      return false;
+    }
+    // The button lies in no scroll area, so its view is the whole window, as the barrier is.
+    const QPoint barrier = button->view.bottomLeft() + QPoint(kBarrierInset, -kBarrierInset);
+    return walk_.tap(barrier) && walk_.gone({kBackToStart});
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     QVERIFY2(desktop_.start(1280, 800), qPrintable(desktop_.error()));
@@ -160,10 +184,27 @@
   void homeOnTheTimePageEndsOnTheFirstPage() {
     QVERIFY2(reach(ResourceSelectionPage::routeName(), u"20_home_start"_s, 60000), walk_.log().constData());
     QVERIFY2(toTheDurations(walk_, u"20_home"_s), qPrintable(walk_.error()));
-    QVERIFY2(walk_.tap({u"Home"_s}), qPrintable(walk_.error()));
-    QVERIFY2(reach(ReturnToStartDialog::routeName(), u"20_home_asks"_s), walk_.log().constData());
-    QVERIFY2(walk_.tap({u"Back to Start"_s}), qPrintable(walk_.error()));
+    QVERIFY2(askToGoHome(u"20_home_asks"_s), failure().constData());
+    QVERIFY2(walk_.tap({kBackToStart}), qPrintable(walk_.error()));
     QVERIFY2(reach(ResourceSelectionPage::routeName(), u"20_home_first_page"_s), walk_.log().constData());
+    QVERIFY2(walk_.staysPut(), walk_.log().constData());
+  }
+
+  // Home's question dismissed on the time page does not end the walk, and Home asks again.
+  void aDismissedHomeQuestionDoesNotEndTheWalk() {
+    QVERIFY2(reach(ResourceSelectionPage::routeName(), u"25_dismissed_start"_s, 60000),
+             walk_.log().constData());
+    QVERIFY2(toTheDurations(walk_, u"25_dismissed"_s), qPrintable(walk_.error()));
+    QVERIFY2(askToGoHome(u"25_dismissed_asks"_s), failure().constData());
+    QVERIFY2(dismissTheQuestion(), qPrintable(walk_.error()));
+    // At rest first: a wrong way back to the first page would have shown by then.
+    QVERIFY(!walk_.still(u"25_dismissed_question_gone"_s).isNull());
+    QVERIFY2(!walk_.onTop(ResourceSelectionPage::routeName()), walk_.log().constData());
+
+    QVERIFY2(askToGoHome(u"25_dismissed_asks_again"_s), failure().constData());
+    QVERIFY2(walk_.tap({kBackToStart}), qPrintable(walk_.error()));
+    QVERIFY2(reach(ResourceSelectionPage::routeName(), u"25_dismissed_first_page"_s),
+             walk_.log().constData());
     QVERIFY2(walk_.staysPut(), walk_.log().constData());
   }
 
